When a job becomes new to a player's tribe, a good of that job which the human already knows is passed over, even if the tribe lacks it. The tribe should gain such goods too, so that they are reported and count towards unlocking house types.

When a job is new to the tribe, the present code marks it in `EnabledJob`, adds it to the message and walks through the job's `enabledGoods`. The only test before `LearnGood` is `!m_human.KnowsGood(...)`. That asks about the human alone, although the point of this step is what the tribe gains. The loop over the human's own job, further down, asks the fuller question: it goes on if either the human or the tribe lacks the good, and its comment says this lets the tribe catch up.

The two can disagree, because a human moved to another player probably keeps the goods it knew. Suppose job 12 is newly enabled and lists good 20, which the human knows and the tribe does not. Today the condition is false, `LearnGood` is not called, and the tribe still lacks good 20 when house types 1 to 54 are tried. A house type that needs it should therefore stay locked. With the new code `TribeKnowsGood(20)` is false, so `LearnGood(20, 12, incremental)` runs before the house loop. If the human knows neither good 20 nor any other listed good, both versions make the same calls.

I could widen the condition in the first loop only, but the two loops would then be the same rule written twice, and that is how they could drift apart. I prefer one member, `LearnGoodsOfJob`, that takes the job block and the teaching job. The teaching job has to stay a parameter, since one caller passes the newly enabled job and the other passes `m_human.job`. The range test stays first because it guards the lookups. The own-job loop keeps its condition, so its results do not change.

`LearnGood` probably still applies the player's allowance and the human's need, so a refused good should stay refused; that is worth checking. A test should give the human a good the tribe lacks, enable a new job listing it, and expect the tribe's flag, the good in the message and a dependent house type unlocked. A second case with the good known to both should report no good.

@@ -195,6 +195,19 @@
         }
     }
 
+    // The goods in a job's list, for the human and for the player's tribe. A good the human knows
+    // but the tribe does not is passed on too, which lets the tribe catch up.
+    void LearnGoodsOfJob(const NJ7Logic::STribeJobBlock& block, int teachingJob, bool incremental)
+    {
+        for (int i = 0; i < ListCount(block.enabledGoodCount); ++i)
+        {
+            const int good = block.enabledGoods[i];
+            // The range test comes first as it guards both lookups.
+            if (CHumanCreature::IsGoodInRange(good) && (!m_human.KnowsGood(good) || !TribeKnowsGood(good)))
+                LearnGood(good, teachingJob, incremental);
+        }
+    }
+
     // Steps shared by the full and the incremental learning: enabled jobs, the goods of the own
     // job and its house types.
     void LearnEnabledThings(bool incremental)
@@ -222,24 +235,14 @@
             // job. The goods are learned ahead of the houses for the same reason.
             m_player->EnabledJob(m_human.tribe, job) = 1;
             m_message.AddJob(job);
-            const NJ7Logic::STribeJobBlock& taught = m_tribe->jobs[job];
-            for (int g = 0; g < ListCount(taught.enabledGoodCount); ++g)
-                if (!m_human.KnowsGood(taught.enabledGoods[g]))
-                    LearnGood(taught.enabledGoods[g], job, incremental);
+            LearnGoodsOfJob(m_tribe->jobs[job], job, incremental);
             // A new job or good can complete the needs of house types that are not in this job's
             // own list, so types 1 to 54 are all tried.
             for (int type = kFirstHouseType; type <= kLastHouseType; ++type)
                 if (IsUnlockable(type) && TribeKnowsNeedsOfHouse(type))
                     UnlockHouse(type);
         }
-        for (int i = 0; i < ListCount(block->enabledGoodCount); ++i)
-        {
-            const int good = block->enabledGoods[i];
-            // The range test comes first as it guards both lookups. A good the human knows but the
-            // tribe does not is passed on too, which lets the tribe catch up.
-            if (CHumanCreature::IsGoodInRange(good) && (!m_human.KnowsGood(good) || !TribeKnowsGood(good)))
-                LearnGood(good, m_human.job, incremental);
-        }
+        LearnGoodsOfJob(*block, m_human.job, incremental);
         for (int i = 0; i < ListCount(block->enabledHouseCount); ++i)
         {
             const int type = block->enabledHouses[i];
